In the engraver export, polylines made of consecutive arcs can drift away from the drawing. The machine starts each arc wherever the previous one ended, and the rounding of the arc centres adds up along the chain. A long row of arcs can end well off its last vertex, and a closed contour may not close. Arc ends should stay within one plotter unit per axis of the drawn vertex, however many arcs follow each other. An arc so small that its rounded centre falls on the tool position should still reach its end point. Programs whose arcs already land that close should come out unchanged.

The geometry of a polyline goes out as two kinds of command. A straight segment becomes a PA with the absolute end point in plotter units, so any earlier error disappears with it. An arc becomes an AA with an absolute centre and a relative angle. Its end point is written nowhere, and the machine works it out by turning its current position about that centre.

That makes the end of an arc depend on two rounded things: the position where the tool stands and the centre. `WriteExpArc` computes the centre from the exact vertices `A` and `B` and rounds it with `HpglSteps`. It takes no account of where the tool really is after the commands before it. For a half turn the landing point is twice the rounded centre minus the current position, so the error already present comes back with its sign flipped, and up to one more unit per axis from the centre joins it.

When the next segment is straight, this hardly matters. When the next segment is another arc, the error is carried on, and nothing in `PlineGeometry` ever takes it out. The loop keeps `prev` as the drawn vertex, which is right for finding the centre, but says nothing about the machine's position.

A concrete row shows it. At 40 units per millimetre, I take a polyline from (0, 0) with four half-turn arcs ending at x = 10.0115, 20.023, 30.0345 and 40.046, all at y = 0. The centres lie at 200.23, 600.69, 1001.15 and 1401.61 units and are written as 200, 601, 1001 and 1402. The machine therefore lands at 400, 802, 1200 and 1604, while the vertices round to 400, 801, 1201 and 1602. The present lines follow the fourth arc directly with PU, two units off.

It can go further than that. With a spacing of 10.0125 mm the centres fall alternately a quarter unit above and three quarters above a whole unit, so the rounding errors alternate in step with the sign flip. The distance from the drawn vertex then grows by half a unit with every arc. After forty arcs that is about 20 units, or half a millimetre, which is plainly visible in an engraving.

There is a second way to miss the end point with the same root. If an arc is so small that its centre rounds onto the tool's position, the command has no radius left and the tool does not move. A half turn from (1, 1) to (1.024, 1) has its centre at 40.48 units, so the present code writes AA40,40,180.0 while the tool already stands at 40,40. The end point, which rounds to 41,40, is never reached.

The cure is to know where the machine stands. I introduce a small class, `TExpPen`, that writes the PA, AA, PD and PU commands and keeps `At`, the position in plotter units. After a move `At` is the written whole units. After an arc it is the old `At` turned about the written centre, which is in general not whole. This is the calculation the command itself implies, so it should match any controller that follows the arc as written.

With that, `ArcTo` can compare the landing point with the rounded vertex and write a PA to the vertex when the difference on either axis is more than one unit. The tool is down at that moment, so the short stretch is cut. In the row above, the second and third arcs are each one unit off and stay as they are, and the fourth is followed by PA1602,0; before PU. For the tiny half turn, the centre equals `At`, so the arc goes out as PA41,40; instead of an arc without a radius.

I considered writing a PA after every arc, which needs no bookkeeping at all. It would change the output of every drawing with an arc, and mostly add moves of no length. Computing the centre from the rounded positions instead of the drawn ones would also alter centres that are perfectly good today, and the centre would still be rounded, so an error would remain. Following the position leaves both the centre and the angle text as they are and speaks up only when needed.

The limit of one unit is deliberate. Starting from a freshly written position, a half turn picks up at most one and a half units per axis, and compared with the rounded vertex that comes to one unit, ties aside. So an ordinary circle of two halves about one centre or a single rounded end keeps its program. A limit of half a unit would put corrections into many single arcs for a gain below the machine's resolution. I add `Epsilon` to the comparison so that a landing exactly one unit off is not decided by round-off in the sine and cosine.

The existing fallback stays: an arc whose centre does not fit the machine's numbers is written as its chord. It now goes through `MoveTo`, so the followed position is right for whatever comes next. The test for a vanished radius compares the written centre with `At` rather than with the rounded start vertex, because the tool's real position is what decides whether the command has a radius.

`WriteExpObject` creates the pen after the `ObjectWithin` check, so coordinates that reach it have already passed the limit. It hands the same pen to the geometry in every pass. That carries nothing harmful from one pass to the next, because both `PointGeometry` and `PlineGeometry` begin with an absolute move, which sets `At` afresh. The two lambdas in `WriteExpPoint` and `WriteExpPline` only take the pen as a parameter now.

`SaveEXP` keeps its signature and its result, so the export command and the existing tests call it as before. What they can notice is an extra PA after an arc that has drifted by more than one unit, and a PA in place of an arc with no radius. Whether an existing test pins a long arc chain off the unit grid still has to be checked, but with whole-unit centres and vertices the half and quarter turns land exactly and their text does not change.

A test should pin the four-arc row: all four AA lines with their present centres, PA1602,0; after the last one, and no PA between the others. A second case should pin PA41,40; for the tiny half turn. A circle made of two half turns about one centre should keep exactly two AA lines between PD and PU, which guards against corrections creeping into ordinary drawings.

@@ -29,6 +29,9 @@
 constexpr Extended MaxExpCoordinate = static_cast<Extended>(INT_MAX) / ExpStepsPerMm;
 // A pass depth or height is held to the machine's numbers rather than overflow the rounding.
 constexpr Extended MaxHundredths = static_cast<Extended>(INT_MAX);
+// How far, in plotter units per axis, an arc may end beside its point before a move puts the
+// tool onto it: one unit is what the rounding of a single arc's centre and start comes to.
+constexpr Extended MaxArcEndOff = 1;
 
 TTextDialect& Exp(TOutRun& Run) {
     return static_cast<TTextDialect&>(Run.Out);
@@ -72,44 +75,94 @@
     return s;
 }
 
-void WriteExpMove(TTextDialect& d, const Osy& P) {
-    d.Line(HpglPa(Steps(P.x), Steps(P.y)));
-}
-
-// An arc so flat that its centre lies beyond the machine's numbers is written as its chord.
-void WriteExpArc(TTextDialect& d, const Osy& A, const Osy& B, Extended Alfa) {
-    Osy c;
-    Extended r = 0;
-    ArcCenter(A, B, Alfa, c, r);
-    long cx = 0;
-    long cy = 0;
-    if (!HpglSteps(c.x, ExpStepsPerMm, cx) || !HpglSteps(c.y, ExpStepsPerMm, cy)) {
-        WriteExpMove(d, B);
-        return;
-    }
-    d.Line("AA" + std::to_string(cx) + "," + std::to_string(cy) + "," +
-           FloatTrimmed(Alfa * 180 / Pi));
-}
-
-void PointGeometry(TTextDialect& d, const Osy& P) {
-    WriteExpMove(d, P);
-    d.Line("PD;");
-    d.Line("PU;");
-}
-
-void PlineGeometry(TTextDialect& d, const TPlineRec& p) {
-    WriteExpMove(d, p.Start);
-    d.Line("PD;");
+// The commands that move the tool in the plane, and where they leave it. A move names its end,
+// but an arc only its centre and angle: the machine turns the position it stands at about the
+// rounded centre, so the end of one arc, with its error, is the start of the next. The position
+// is followed here to keep a chain of arcs from drifting off the drawing.
+class TExpPen {
+public:
+    explicit TExpPen(TTextDialect& Dialect) : Out(Dialect) {}
+
+    void Down() { Out.Line("PD;"); }
+    void Up() { Out.Line("PU;"); }
+
+    void MoveTo(const Osy& P) {
+        Out.Line(HpglPa(Steps(P.x), Steps(P.y)));
+        At = InSteps(P);
+    }
+
+    // The arc A -> B of the drawing, the tool standing at A or within MaxArcEndOff of it.
+    // Written as its chord are an arc so flat that its centre lies beyond the machine's numbers
+    // and one so small that its centre rounds onto the tool, which leaves it no radius.
+    void ArcTo(const Osy& A, const Osy& B, Extended Alfa) {
+        Osy c;
+        Extended r = 0;
+        ArcCenter(A, B, Alfa, c, r);
+        long cx = 0;
+        long cy = 0;
+        if (!HpglSteps(c.x, ExpStepsPerMm, cx) || !HpglSteps(c.y, ExpStepsPerMm, cy)) {
+            MoveTo(B);
+            return;
+        }
+        const Osy centre{static_cast<Extended>(cx), static_cast<Extended>(cy)};
+        if (SamePoint(At, centre)) {
+            MoveTo(B);
+            return;
+        }
+        Out.Line("AA" + std::to_string(cx) + "," + std::to_string(cy) + "," +
+                 FloatTrimmed(Alfa * 180 / Pi));
+        At = TurnedAbout(centre, Alfa);
+        if (IsOff(B)) {
+            MoveTo(B);
+        }
+    }
+
+private:
+    static Osy InSteps(const Osy& P) {
+        return {static_cast<Extended>(Steps(P.x)), static_cast<Extended>(Steps(P.y))};
+    }
+
+    // Where an arc about C (in plotter units) through Alfa takes the tool from its position.
+    Osy TurnedAbout(const Osy& C, Extended Alfa) const {
+        Extended s = 0;
+        Extended c = 0;
+        SinCos(Alfa, s, c);
+        const Extended dx = At.x - C.x;
+        const Extended dy = At.y - C.y;
+        return {C.x + dx * c - dy * s, C.y + dx * s + dy * c};
+    }
+
+    // Whether the tool stands too far from the point P of the drawing.
+    bool IsOff(const Osy& P) const {
+        const Osy want = InSteps(P);
+        // Exactly the allowed distance is no miss, whatever the round-off of the turn.
+        const Extended limit = MaxArcEndOff + Epsilon;
+        return std::fabs(At.x - want.x) > limit || std::fabs(At.y - want.y) > limit;
+    }
+
+    TTextDialect& Out;
+    Osy At; // in plotter units; after an arc not whole in general
+};
+
+void PointGeometry(TExpPen& Pen, const Osy& P) {
+    Pen.MoveTo(P);
+    Pen.Down();
+    Pen.Up();
+}
+
+void PlineGeometry(TExpPen& Pen, const TPlineRec& p) {
+    Pen.MoveTo(p.Start);
+    Pen.Down();
     Osy prev = p.Start;
     for (const TVertex& v : p.V) {
         if (IsStraight(v.Angle)) {
-            WriteExpMove(d, v.P);
+            Pen.MoveTo(v.P);
         } else {
-            WriteExpArc(d, prev, v.P, v.Angle);
+            Pen.ArcTo(prev, v.P, v.Angle);
         }
         prev = v.P;
     }
-    d.Line("PU;");
+    Pen.Up();
 }
 
 // One object of the current layer: its geometry once (pass by pass), or, object by object,
@@ -123,20 +176,22 @@
         RefuseObject(Run, Adr, RefuseBeyondNumbers);
         return;
     }
+    // Every geometry begins with a move, which sets the pen's position afresh.
+    TExpPen pen(Exp(Run));
     const TTool& t = Run.Tool();
     if (t.Obrob == CelyPruchod) {
-        Geometry();
+        Geometry(pen);
         return;
     }
     const int n = PassCount(t);
     for (int k = 1; k <= n; ++k) {
         WritePassHeader(Run, k, Kind);
-        Geometry();
+        Geometry(pen);
     }
 }
 
 void WriteExpPoint(TOutRun& Run, Adresa Adr, int) {
-    WriteExpObject(Run, Adr, pkPoint, [&] { PointGeometry(Exp(Run), AsPoint(Adr)->P); });
+    WriteExpObject(Run, Adr, pkPoint, [&](TExpPen& Pen) { PointGeometry(Pen, AsPoint(Adr)->P); });
 }
 
 void WriteExpPline(TOutRun& Run, Adresa Adr, int) {
@@ -144,7 +199,7 @@
         return;
     }
     WriteExpObject(Run, Adr, ChoosePlunge(Run, Adr).Kind,
-                   [&] { PlineGeometry(Exp(Run), *AsPline(Adr)); });
+                   [&](TExpPen& Pen) { PlineGeometry(Pen, *AsPline(Adr)); });
 }
 
 // The horizontal segments of a 3-D polyline, as the 2-D record they make, freed afterwards.
